Several headless run tests carry their own copies of the same plumbing. They make folder sets by hand, splice a dump path into the script and parse the file afterwards, and check a status together with a message on stderr. The unusable data directory test even builds a shell command line with its own quoting. When a stderr message is missing, the failure prints string positions instead of what the game said. I want that repetition gone, so that these tests read as script and expectation, with no check lost and with failures that show the game's stderr.

The tests I am looking at want to say something short: run this script, expect this status and this message or this state. Around that statement each one repeats mechanical work. I count four kinds of it: creating empty folders, checking a status plus a fragment of stderr, producing and reading a dump, and starting the game. Each kind should be written once.

Starting the game is the most awkward case. The data directory test builds a command string, wraps the script, data and stderr paths in single quotes, hands it to `std::system` and decodes the wait status with `WIFEXITED` and `WEXITSTATUS`. The support header already has `testfiles::RunProgram`, which takes an argument list and a file for stderr and returns the exit status. `RunGame` itself is built on it, so this test is doing by hand what the shared support does properly.

The handmade version also has a real gap. Its comment says that paths are single-quoted, but the program's own path, made from `KELMORAV_BUILD_DIR`, is not. If the build directory were `/work/build tree`, the shell would try to run `/work/build`, typically giving 127 where the test expects 1. With an argument list, `/work/build tree/kelmorav` is one argument and the question of quoting disappears.

I cannot simply use `RunGame` there. It writes its script, trace and stderr into the data directory, while this test needs `dir / "game"` to be missing, a plain file, or only partly filled. Writing a script into it would create or disturb the very thing under test. So the separate script folder and `err.txt` stay, and only the launch changes. The arguments keep their order: `--headless`, `--script` with its path, then `--data` with the game path.

The check that the process really exited must survive. Today `ASSERT_TRUE(WIFEXITED(raw))` covers it. `RunProgram` returns -1 when the program could not start or did not exit normally, so expecting 1 rejects a crash as well. One small difference is that the test no longer stops at that point. After a signal it goes on to compare stderr, which only adds information to a run that has already failed. I put the meaning of -1 in a comment, because it is not obvious from the call.

The next repetition is the status and message pair. The malformed blend file expects 0 and `palet.dat`, the run without a palette expects 1 and `palet.dat`, and the unknown command expects 2 and `line 2`. All three use `EXPECT_NE` on the result of `find` against `std::string::npos`. When the text is absent, that prints the same huge number twice and says nothing about what the game wrote. Two of the three do not attach `stderrText` to the status check either.

I therefore want one helper, `ExpectEndsSaying`, that takes the result, the status and the expected text. It compares the status exactly and looks for the text with the same `find`, so it is neither stricter nor looser than before. Suppose the unknown command ended with 2 but stderr held only `bad script`. The present check reports two equal positions; the helper reports that stderr lacks `line 2` and then prints `bad script`. An assertion inside a helper reports the helper's line, but each test calls it once, so the test name still identifies the run.

The script error test also reuses one mutable `r` for three different runs. I prefer to give the last two their own names, `unknownScene` and `timedOut`, and to attach stderr to their status checks. Their expectations remain 2 and 3. I do not invent an expected message for them, because nothing here establishes what the game prints in those two cases.

Folder creation appears as a loop over four full paths, two separate `create_directories` calls, another loop over three names, and a single call for `game/other`. A helper taking a root and a list of names covers them all. For the empty data set, the root is `dir / "DATA"` and the names are `BMP`, `SOUND`, `BGM` and `TXT`, which yields the same four folders as the prefixed strings. The parameterised cases then show directly which folders exist, beside the message naming those that are missing.

I considered replacing the `prepare` function pointer with a plain list of folders. That does not fit all the cases: `a_file` has to write a file called `game`, and `missing` has to create nothing. An extra field for the file case would make the structure more complicated than the lambdas it replaces. Keeping `prepare` and shortening its bodies is the smaller and clearer step.

The two dump tests both concatenate a path into the script, check for status 0 and parse the file with `nlohmann::json::parse`. The support header already offers `WithOut`, which replaces `OUT/` in a script with the run's directory, and `ReadJson`. A helper can combine them under a fixed file name. For a directory `/tmp/d`, the script text `dump OUT/state.json` becomes `dump /tmp/d/state.json`, and the same file is then read back.

I do not want that helper to append the dump command itself. The first dump test releases the button with `up left` after the dump, and the dump has to record `MouseButtons` as 0x10 while the left button is held. If the command were always appended, the script would have to lose its last step or dump after the release, when the button would probably no longer be recorded. Leaving the command in the caller's script keeps the order visible. The cost is that the script must use the agreed name `state.json`, which the helper's comment has to state.

The clock wrap test needs additional arguments, so the helper passes an optional argument list on to `RunGame`. With `--clock-start` at 4294966296 and a wait of 2000 ms, the 32-bit clock passes 4294967296 and reads 1000, the value the test already expects. That input and the expected `AnimTick` of 20 do not change; only the way the JSON reaches the test does. A failed status is still recorded before the file is parsed, so a missing dump does not hide the game's own message.

No new behaviour needs a test of its own, since these are the tests. What has to stay pinned is every expected status, the exact single stderr line for each unusable directory, the message fragments, and the dumped values. The helpers belong in this file's unnamed namespace, as they are small and these tests are their users. If another test file later needs one of them, moving it to the shared support would be simple.

@@ -14,6 +14,31 @@
 // Each caller names its own folder, so the runs below do not share a data folder; the tests that
 // need an empty or broken folder build theirs with FreshDir instead.
 fs::path MakeDataDir(const std::string& name) { return testfiles::MakeTestDataDir(name); }
+
+// Makes the named folders below root, and root itself where it is missing; they stay empty.
+void MakeFolders(const fs::path& root, const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        fs::create_directories(root / folder);
+    }
+}
+
+// Expects that a run ended with the status and that its stderr holds the text said. A failure
+// shows the whole stderr, since the positions that find returns would not tell what went wrong.
+void ExpectEndsSaying(const RunResult& r, int status, const std::string& said) {
+    EXPECT_EQ(r.status, status) << r.stderrText;
+    EXPECT_NE(r.stderrText.find(said), std::string::npos)
+        << "stderr lacks \"" << said << "\":\n"
+        << r.stderrText;
+}
+
+// Runs a script that dumps the game state to OUT/state.json (OUT/ stands for dir), expects status
+// 0 and returns the dump. The script holds the dump command itself, so that it can go on after it.
+nlohmann::json RunAndReadDump(const fs::path& dir, const std::string& script,
+                              const std::vector<std::string>& extra = {}) {
+    const RunResult r = RunGame(dir, testfiles::WithOut(script, dir), extra);
+    EXPECT_EQ(r.status, 0) << r.stderrText;
+    return testfiles::ReadJson(dir / "state.json");
+}
 
 TEST(HeadlessRun, EscapeEndsWithTheFullTeardownAndStatus0) {
     const fs::path dir = MakeDataDir("run-escape");
@@ -62,20 +87,14 @@
     // Non-numbers, empty fields, an out-of-range and a negative value; the run must still end with
     // status 0 while stderr names palet.dat.
     testfiles::WriteText(dir / "DATA/TXT/palet.dat", "12,abc,,,999999,-5,");
-    const RunResult r = RunGame(dir, "wait 100\n");
-    EXPECT_EQ(r.status, 0) << r.stderrText;
-    EXPECT_NE(r.stderrText.find("palet.dat"), std::string::npos);
+    ExpectEndsSaying(RunGame(dir, "wait 100\n"), 0, "palet.dat");
 }
 
 TEST(HeadlessRun, NoBlendFileAndNoPaletteToBuildItFromEndsWithStatus1) {
     // A DATA folder with its four folders, all empty.
     const fs::path dir = testfiles::FreshDir("run-no-data");
-    for (const char* folder : {"DATA/BMP", "DATA/SOUND", "DATA/BGM", "DATA/TXT"}) {
-        fs::create_directories(dir / folder);
-    }
-    const RunResult r = RunGame(dir, "wait 100\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.stderrText.find("palet.dat"), std::string::npos);
+    MakeFolders(dir / "DATA", {"BMP", "SOUND", "BGM", "TXT"});
+    ExpectEndsSaying(RunGame(dir, "wait 100\n"), 1, "palet.dat");
 }
 
 // A data directory that cannot be used stops the game before anything starts: status 1 and
@@ -97,21 +116,20 @@
     const fs::path script = testfiles::FreshDir("run-datadir-script") / "s.txt";
     testfiles::WriteText(script, "wait 100\n");
     const fs::path err = script.parent_path() / "err.txt";
-    // Paths are single-quoted for the shell and stderr goes to err.txt, so the whole of what the
-    // game says can be compared.
-    const std::string cmd = std::string(KELMORAV_BUILD_DIR) + "/kelmorav --headless --script '" +
-                            script.string() + "' --data '" + (dir / "game").string() + "' 2>'" +
-                            err.string() + "'";
-    // std::system returns a wait status: WIFEXITED checks that the game ended by exiting, not by a
-    // signal, before WEXITSTATUS reads its code.
-    const int raw = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 1);
-    const std::string said = testfiles::ReadText(err);
+    const std::string game = (dir / "game").string();
+    // RunGame would write its script into the data directory, which has to stay as prepare left
+    // it. stderr goes to err.txt, so the whole of what the game says can be compared.
+    const int status =
+        testfiles::RunProgram({std::string(KELMORAV_BUILD_DIR) + "/kelmorav", "--headless",
+                               "--script", script.string(), "--data", game},
+                              err);
+    // RunProgram returns -1 for a game that did not start or that a signal ended, so a crash
+    // fails here too.
+    EXPECT_EQ(status, 1);
     // stderr must be exactly one line, for example "kelmorav: the data directory <dir>/game does
     // not exist".
-    EXPECT_EQ(said, std::string("kelmorav: ") + GetParam().before + (dir / "game").string() +
-                        GetParam().after + "\n");
+    EXPECT_EQ(testfiles::ReadText(err),
+              std::string("kelmorav: ") + GetParam().before + game + GetParam().after + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,19 +139,14 @@
         DataDirCase{"a_file", [](const fs::path& dir) { testfiles::WriteText(dir / "game", "x"); },
                     "the data directory ", " is not a directory"},
         DataDirCase{"without_data",
-                    [](const fs::path& dir) { fs::create_directories(dir / "game/other"); }, "",
+                    [](const fs::path& dir) { MakeFolders(dir, {"game/other"}); }, "",
                     " holds no DATA folder (the game's pictures, sounds, music and texts)"},
         DataDirCase{"without_music_and_texts",
-                    [](const fs::path& dir) {
-                        fs::create_directories(dir / "game/DATA/BMP");
-                        fs::create_directories(dir / "game/DATA/SOUND");
-                    },
+                    [](const fs::path& dir) { MakeFolders(dir / "game/DATA", {"BMP", "SOUND"}); },
                     "", "/DATA lacks the folders BGM and TXT"},
         DataDirCase{"without_sounds",
                     [](const fs::path& dir) {
-                        for (const char* f : {"BMP", "BGM", "TXT"}) {
-                            fs::create_directories(dir / "game/DATA" / f);
-                        }
+                        MakeFolders(dir / "game/DATA", {"BMP", "BGM", "TXT"});
                     },
                     "", "/DATA lacks the folder SOUND"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -183,23 +196,20 @@
 
 TEST(HeadlessRun, ScriptErrorsAndTimeOutsHaveTheirOwnStatus) {
     const fs::path dir = MakeDataDir("run-script-errors");
-    RunResult r = RunGame(dir, "wait 10\njump 3 4\n");
     // Status 2 is for an unknown command (reported with its line number) or an unknown scene name;
     // status 3 is for an until that runs out of time.
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.stderrText.find("line 2"), std::string::npos);
-    r = RunGame(dir, "until SCENE_NOWHERE\n");
-    EXPECT_EQ(r.status, 2);
-    r = RunGame(dir, "until SCENE_CREDITS 500\n");
-    EXPECT_EQ(r.status, 3);
+    ExpectEndsSaying(RunGame(dir, "wait 10\njump 3 4\n"), 2, "line 2");
+    const RunResult unknownScene = RunGame(dir, "until SCENE_NOWHERE\n");
+    EXPECT_EQ(unknownScene.status, 2) << unknownScene.stderrText;
+    const RunResult timedOut = RunGame(dir, "until SCENE_CREDITS 500\n");
+    EXPECT_EQ(timedOut.status, 3) << timedOut.stderrText;
 }
 
 TEST(HeadlessRun, DumpShowsTheLoopStateOnTheVirtualClock) {
     const fs::path dir = MakeDataDir("run-dump");
-    const RunResult r = RunGame(dir, "wait 1000\nmove 100 200\ndown left\nwait 1\ndump " +
-                                         (dir / "d.json").string() + "\nup left\n");
-    EXPECT_EQ(r.status, 0) << r.stderrText;
-    const auto j = nlohmann::json::parse(testfiles::ReadText(dir / "d.json"));
+    // The dump comes before the release, so it shows the button held.
+    const auto j = RunAndReadDump(
+        dir, "wait 1000\nmove 100 200\ndown left\nwait 1\ndump OUT/state.json\nup left\n");
     // 1000000 at the start plus the 1000 ms and 1 ms waits.
     EXPECT_EQ(j["time"], 1001001);
     // Ticks at 0, 101, ..., 909 ms: ten of them within the first second.
@@ -213,10 +223,9 @@
 
 TEST(HeadlessRun, ClockWrapDoesNotStopTheTicks) {
     const fs::path dir = MakeDataDir("run-wrap");
-    const RunResult r = RunGame(dir, "wait 2000\ndump " + (dir / "w.json").string() + "\n",
-                                {"--clock-start", "4294966296"});
-    EXPECT_EQ(r.status, 0) << r.stderrText;
-    const auto j = nlohmann::json::parse(testfiles::ReadText(dir / "w.json"));
+    // The clock starts 1000 ms before it wraps at 2^32, so the wait ends 1000 ms after the wrap.
+    const auto j = RunAndReadDump(dir, "wait 2000\ndump OUT/state.json\n",
+                                  {"--clock-start", "4294966296"});
     EXPECT_EQ(j["time"], 1000);  // wrapped
     EXPECT_EQ(j["AnimTick"], 20);
 }
